The crash tests cut the start's completion of a posting short from one situation only: the posting died after its first rename. A completion interrupted before any rename, later on, or when just the journal's removal is left goes untested, and so do several interrupted starts in a row. The state comparison also ignores replacement files, so a completed posting that leaves one behind would pass.

Please cover those interruptions. Check also that every file is whole at each cut, and that a completed posting leaves no replacement behind. Users' balances depend on this recovery.

`ACompletionCutShortIsCompletedAtTheNextStart` always kills the posting at `count + 4`, where, as its comment says, the journal and the first rename are done. It then kills the completion at steps 1 to `count`. So the completion is cut at each of its steps, but the posting that it completes is always cut at the same one.

The posting's steps are each file's replacement, the journal written, the journal made visible, each rename and finally the journal's removal. Take a posting that changes three files: it has nine steps. Steps 6, 7 and 8 are the renames and step 9 is the removal. The present test kills that posting at step 7 and its completion at steps 1, 2 and 3, which makes three pairs of cuts.

For the same posting there are four cuts that leave a visible journal: steps 6, 7, 8 and 9. A completion that finds nothing renamed has four steps of its own, and one that finds everything renamed has only the removal. Those two ends interest me most, because a completion has to tell files still as the posting found them from files that already hold the new content. A mixture of both is the only start the present test gives the completion that it cuts.

The relation between the two step counts is simple. Whatever steps the posting had left when it died are the steps its completion has to do, so a completion has `writeSteps(GetParam()) - postingStep + 1` steps. For the cut at `count + 4` this gives `count`, which is exactly the bound of the present loop. I put this into `stepsLeft`, and the first rename's number into `firstRename`, so that both tests stop doing their own arithmetic on `files`.

With those two helpers the test becomes a pair of nested loops, over the posting's cuts from the first rename on and over the completion's cuts. The three-file example then gives 4 + 3 + 2 + 1, so ten pairs instead of three, and the old three pairs are among them. Each pair starts from a fresh folder, so no pair depends on what an earlier one left. The trace names both steps, because one number would no longer identify a failure.

Nested loops still cut only one completion per posting. A machine that keeps losing power can cut several starts in a row, and each of them takes over the lock of a dead process and reads a journal that somebody has already worked on. I add a test for that: the posting dies before its first rename, and then each completion is killed at its second step, so that it does one rename before it dies.

For three files, that is a posting killed at step 6, followed by three completions killed at step 2. Before the first of them four steps are left, and before the third two are left, so step 2 always exists. After the third, only the removal is left, which I cut once at step 1 as well. The loop bound `round < stepsLeft(firstRename())` follows from this count and holds for any number of files.

That chain needs a check that it really progresses. If each completion died without having renamed anything, a final completion could still do all the work and the end state would look right. After the rounds I therefore require every file to hold its new content while the journal still stands. Only then does the removal get cut and the last completion run.

The second gap is in `state`. It leaves out every file for which `platform::isReplacementFileName` is true, which is right for a posting cut before its journal: those replacements are garbage that the start-up sweeps. But the same filter applies after a completed posting, where each replacement should have been renamed over its file. One left behind there makes no difference to `sameState`, so the present checks pass with it.

Removing the filter from `state` would be wrong, because a cut before the journal may legitimately leave replacements and must still compare equal to `before`. I keep the filter and add `replacementsLeft`, which lists just the replacements that `state` hides. It is required to be empty only when the expected outcome is `Completed`. As it returns the relative names, a failure shows which file was forgotten.

The third gap is what the files hold at the moment of the kill. Both tests look at them only after the parent's `CompletePendingPosting`, never at the cut itself. I want `everyFileWhole` to look before that: each path known from `before` or `after` must hold its bytes from one of the two states. Absence is a value of its own there, represented by an empty optional, so a missing file is not confused with an empty one. Files that neither state knows, such as the lock and the journal, are not judged.

While the journal is still needed it must also stand at its name, so after each cut completion I check `PostingJournal::exists`. This follows from the present expectations: a completion cut at its last step is still reported as `Completed` by the next one, which needs a journal to find. It gives a more direct failure than a wrong state from the following call.

The checks after the final completion differ today. The first test completes twice, compares the files after each call and looks for `posting.lock`, while the second test stops after one comparison. I move the full set into `completeAndCheck`, which takes the expected state and snapshot, so nothing the first test checks is lost and the second gains the rest. In the first test `step < firstRename()` is the same condition as `step <= journalStep`, since the two numbers are one apart.

The price is run time, because every pair costs two child processes: the three-file example's pairs go from six children to twenty in that test. That stays small, as a posting changes a handful of files, and the alternative of sampling some pairs would leave the same kind of hole as now. The scenarios, the child's arguments and the production code need no change. The opening comment has to mention the cuts of the completion, since it now promises less than the tests do.

@@ -1,6 +1,8 @@
 // A posting killed at each of its write steps in turn, in a child process, then the start's
-// completion of what it left: the files always hold the state before the posting or the
-// state after it, never a mix, and completing twice changes nothing more.
+// completion of what it left, itself killed at each of its steps, once or start after start:
+// at every cut each file is whole, and after a completion that runs to its end the files
+// always hold the state before the posting or the state after it, never a mix, and completing
+// twice changes nothing more.
 
 #include "crashscenario.h"
 #include "datafiles/datafoldertree.h"
@@ -41,6 +43,16 @@
             && !platform::isReplacementFileName(QFileInfo(path).fileName()))
             relative[path.mid(folder.size())] = bytes;
     return relative;
+}
+
+// The replacements in the program folder, which state() leaves out.
+QStringList replacementsLeft(const QString& folder)
+{
+    QStringList left;
+    for (const auto& [path, bytes] : postingtest::snapshot({folder}))
+        if (platform::isReplacementFileName(QFileInfo(path).fileName()))
+            left << path.mid(folder.size());
+    return left;
 }
 
 // Equal states, or the files in which they differ.
@@ -56,6 +68,24 @@
     if (differing.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the files differ:" << differing;
+}
+
+// Whether each file of the two states is, at a cut, wholly as in the one or as in the other.
+::testing::AssertionResult everyFileWhole(const Snapshot& cut, const Snapshot& before, const Snapshot& after)
+{
+    const auto in = [](const Snapshot& side, const QString& path) {
+        const auto found = side.find(path);
+        return found == side.end() ? std::nullopt : std::optional<QByteArray>(found->second);
+    };
+    Snapshot known = before;
+    known.insert(after.begin(), after.end());
+    std::string torn;
+    for (const auto& [path, bytes] : known)
+        if (in(cut, path) != in(before, path) && in(cut, path) != in(after, path))
+            torn += " " + path.toStdString();
+    if (torn.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither as before nor as after:" << torn;
 }
 
 class PostingCrashTest : public ::testing::TestWithParam<Scenario> {
@@ -126,6 +156,35 @@
         ASSERT_FALSE(posting::PostingJournal::exists(postingFolder(GetParam())));
     }
 
+    // The posting's first step after the one that makes its journal visible.
+    int firstRename() const { return files(GetParam()) + 3; }
+    // The steps of the completion of a posting killed at that step: the renames left, then
+    // the journal's removal.
+    int stepsLeft(int postingStep) const { return writeSteps(GetParam()) - postingStep + 1; }
+
+    // What a completion cut short leaves: the journal still stands and each file is whole.
+    void checkCutCompletion()
+    {
+        EXPECT_TRUE(posting::PostingJournal::exists(postingFolder(GetParam())));
+        EXPECT_TRUE(everyFileWhole(state(program.path()), before, after));
+    }
+
+    // Completes what a kill left, twice: the first ends at the expected files, the second
+    // finds nothing to do.
+    void completeAndCheck(PendingPosting::State expected, const Snapshot& end)
+    {
+        const QString folder = postingFolder(GetParam());
+        const PendingPosting completed = CompletePendingPosting(folder);
+        EXPECT_EQ(completed.state, expected) << completed.message.toStdString();
+        EXPECT_TRUE(sameState(state(program.path()), end));
+        if (expected == PendingPosting::State::Completed) {
+            EXPECT_EQ(replacementsLeft(program.path()), QStringList());
+        }
+        EXPECT_EQ(CompletePendingPosting(folder).state, PendingPosting::State::None);
+        EXPECT_TRUE(sameState(state(program.path()), end));
+        EXPECT_FALSE(QFileInfo::exists(folder + "posting.lock"));
+    }
+
     testsupport::TempProgramFolder program;
     // The host file written as the folder is laid out says when: the same moment every time.
     testsupport::PinnedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0))};
@@ -135,40 +194,54 @@
 TEST_P(PostingCrashTest, EveryCutEndsBeforeOrAfterNeverBetween)
 {
     learnBothStates();
-    const QString folder = postingFolder(GetParam());
-    const int journalStep = files(GetParam()) + 2; // the step that makes it visible
     for (int step = 1; step <= writeSteps(GetParam()); ++step) {
         SCOPED_TRACE(step);
         freshFolder();
         ASSERT_TRUE(killed(child("post", step)));
-        // The dead child's lock is taken over: same computer, its process is gone.
-        const PendingPosting completed = CompletePendingPosting(folder);
+        EXPECT_TRUE(everyFileWhole(state(program.path()), before, after));
         // Before the journal is whole nothing was written; from then on the posting is
         // completed, also when every file was written and only the journal was left.
-        const bool cutBefore = step <= journalStep;
-        EXPECT_EQ(completed.state, cutBefore ? PendingPosting::State::None : PendingPosting::State::Completed)
-            << completed.message.toStdString();
-        EXPECT_TRUE(sameState(state(program.path()), cutBefore ? before : after));
-        EXPECT_EQ(CompletePendingPosting(folder).state, PendingPosting::State::None);
-        EXPECT_TRUE(sameState(state(program.path()), cutBefore ? before : after));
-        EXPECT_FALSE(QFileInfo::exists(folder + "posting.lock"));
-    }
-}
-
-// The completion at start can itself be cut short; the next start completes it.
+        const bool cutBefore = step < firstRename();
+        // The dead child's lock is taken over: same computer, its process is gone.
+        completeAndCheck(cutBefore ? PendingPosting::State::None : PendingPosting::State::Completed,
+                         cutBefore ? before : after);
+    }
+}
+
+// The completion at start can itself be cut short, at any of its steps and wherever the
+// posting was cut once its journal showed; the next start completes it.
 TEST_P(PostingCrashTest, ACompletionCutShortIsCompletedAtTheNextStart)
 {
     learnBothStates();
-    const QString folder = postingFolder(GetParam());
-    const int count = files(GetParam());
-    for (int step = 1; step <= count; ++step) { // the renames left, then the journal's removal
-        SCOPED_TRACE(step);
-        freshFolder();
-        ASSERT_TRUE(killed(child("post", count + 4))); // the journal and the first rename are done
-        ASSERT_TRUE(killed(child("complete", step)));
-        EXPECT_EQ(CompletePendingPosting(folder).state, PendingPosting::State::Completed);
-        EXPECT_TRUE(sameState(state(program.path()), after));
-    }
+    for (int postingStep = firstRename(); postingStep <= writeSteps(GetParam()); ++postingStep) {
+        for (int step = 1; step <= stepsLeft(postingStep); ++step) {
+            SCOPED_TRACE("posting cut at step " + std::to_string(postingStep) + ", completion at step "
+                         + std::to_string(step));
+            freshFolder();
+            ASSERT_TRUE(killed(child("post", postingStep)));
+            ASSERT_TRUE(killed(child("complete", step)));
+            checkCutCompletion();
+            completeAndCheck(PendingPosting::State::Completed, after);
+        }
+    }
+}
+
+// Start after start cut short, each one rename further than the last.
+TEST_P(PostingCrashTest, CompletionsCutShortInARowStillReachTheEnd)
+{
+    learnBothStates();
+    freshFolder();
+    ASSERT_TRUE(killed(child("post", firstRename())));
+    for (int round = 1; round < stepsLeft(firstRename()); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(killed(child("complete", 2))); // one rename is done
+        checkCutCompletion();
+    }
+    // Every file is written now; only the journal's removal is left, and is cut short too.
+    EXPECT_TRUE(everyFileWhole(state(program.path()), after, after));
+    ASSERT_TRUE(killed(child("complete", 1)));
+    checkCutCompletion();
+    completeAndCheck(PendingPosting::State::Completed, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PostingCrashTest, ::testing::ValuesIn(Scenarios),
